The file system trouble tests stop where the trouble is at its worst. After the read-only destination, the file standing in a folder's place and the full disk, none of them clears the obstacle and copies again, so a copier that stayed broken after a refused write would pass. Please have these three tests check that the same copy then completes and leaves the right bytes. Also cover a destination where just a subfolder is read-only: its page keeps the earlier copy while the rest is updated. When a destination's files are wrong, the failure should say which are missing, unexpected or different.

The three obstacle tests share one shape: set up an obstacle, copy into it, and check that the damage is contained. Each ends there. The read-only test compares the tree with `before` and gives the permissions back only as cleanup. The full-disk test ends on the "Disco pieno" message and a comparison of the tree, and the test with a file called `sub` ends on the comparison of the tree. Nobody asks what the next copy does once the obstacle is gone.

That question matters because a refused write can leave something behind in the running window: an error state, a flag that says a copy is under way, or a half-made file that blocks the next attempt. The form lives through the whole test, so a second `copy` on the same form is exactly the probe that would reveal it. A user who frees some disk space and presses the button again does the same thing.

The read-only case shows the gap with concrete values. At the end of the present test the server offers `page("dopo", {"a.htm"})` and `page("a dopo")`, while the destination still holds the "prima" version of `index.htm` and the old `a.htm`. The present lines confirm that and stop. The new lines make the folder writable, copy `/sito/index.htm` again, and expect `kDone` as the single event, with both files holding the "dopo" texts.

To do that I need to lift the obstacle in the middle of a test. At present the read-only state is made in two ways inside the test body: a bind mount for root, and changed permissions for everybody else. The mount goes away when its `unique_ptr` does, while the permissions are restored by a separate `if` on the last lines. Repeating that pair wherever a test wants a read-only folder would be clumsy, so I put both ways into one small struct with a `lift` function, which its destructor calls as well.

The distinction between skipping and failing has to survive this move. Today root skips the test when the mount cannot be made, but an ordinary user whose `setPermissions` fails gets a failed assertion. I keep both: `bound` is set only for root, so the skip applies when `bound` exists and the folder is not read-only, and the `ASSERT_TRUE` that follows still catches the other case.

`Mount` itself gets a function that unmounts and reports whether it worked, and its destructor now calls that function. Clearing `mounted` after a successful `umount2` is essential, because otherwise the destructor would unmount the same path a second time and could take away a mount that lies underneath. The failure text goes through `step`, as it does for the other two operations.

The read-only test also unticks `Check3` before it tries a download through `Command1_Click`. If the final copy ran with that box still unticked, it would differ from the earlier copies in a second respect, and a failure would be harder to attribute. I therefore remember the state of the box before it is changed and put it back before the last copy.

For the file in a folder's place, the obstacle is removed with `QFile::remove(dest + "/sub")`. The tree expected afterwards is the present one without the `sub` entry and with `sub/p.htm` holding `page("p")`. The image stays as `a.gif` in the destination itself, as that test already expects. `filesUnder` skips folders, so whether an empty `sub/img` exists has no influence on the result, and I leave that question open on purpose.

On the full disk, two filler files occupy the space, `riempitivo` and `ultimo`. Both are removed before the last copy, and both removals are asserted, since a filler left in place would make the copy fail for the wrong reason. The server already serves the "tre" version at that point, so the same address is copied again without further preparation. The disk is 512k and the two large files take roughly 100 KiB each, so there is ample room to write a new version of one beside its old one.

The read-only subfolder deserves a test of its own, because the existing read-only case stops at the start page and never gets as far as a reference. Here the start page and `dopo.htm` can be saved and only `sub/p.htm` cannot. I expect `kDone`, new bytes for the first two and the "uno" version of `sub/p.htm`. The full-disk test already expects a page that cannot be written to be passed over in this way, and the crawl probably treats a permission failure no differently. After `lift`, a third copy must bring `sub/p.htm` to "due" as well.

These additions make a weakness in the comparisons more costly. Most of them print the names of the files found when the trees differ, and the read-only one prints nothing at all. Suppose `grande.htm` wrongly held the "due" text after the second full-disk copy: the output would be `foto.gif grande.htm index.htm piccola.htm`, which is exactly what a correct destination would list. Once the tests compare versions of the same files, the names alone are nearly useless.

So I add a comparison that returns an `AssertionResult` and names what is wrong. In the example above it says `different grande.htm`, a leftover temporary file appears as `unexpected`, and a page that was not written appears as `missing`. It passes exactly when the two maps have the same keys with equal bytes, so it is as strict as the `==` it replaces. I use it in the test of refused names too, so that the tree comparisons in these tests report failures in the same way.

I considered folding the recovery into the fixture, for example by having `TearDown` run a final copy after every test. I decided against it because each obstacle is removed differently and each expected tree is different, so the fixture would need to be told both anyway. Written out in the tests, the order of obstacle, refusal, removal and success can be read from top to bottom.

The test of refused names gets no recovery step. It already copies an ordinary start page with the same form after the start page with the long name has been refused. The opening comment gains a clause for the new promise, since it describes what these tests guarantee. What has to be pinned down is therefore the single `kDone` event and the exact bytes after each obstacle has gone, with the earlier checks during the trouble kept as they are.

@@ -1,7 +1,8 @@
 // Copies into a destination that refuses to be written: a read-only folder, a file
 // where a folder should be, a full disk, names the file system refuses. On a real main
 // window against a loopback server; only the message boxes are scripted. What was
-// copied before stays as it was, and no temporary file is left behind.
+// copied before stays as it was, and no temporary file is left behind; once the trouble
+// is gone, the same copy goes through on the same window.
 #include "app/Form3.h"
 #include "display/Messages.h"
 #include "tests/copier/FormFixture.h"
@@ -28,6 +29,26 @@
 
 Tree filesUnder(const QString& root) {
     return fileTree(root, Folders::Skipped);
+}
+
+// Whether the folder holds exactly these files with these bytes; when it does not, the
+// failure names the files that are missing, different or unexpected.
+::testing::AssertionResult sameFiles(const QString& root, const Tree& expected) {
+    const Tree found = filesUnder(root);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            wrong.push_back("missing " + it.key());
+        else if (found.value(it.key()) != it.value())
+            wrong.push_back("different " + it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong.push_back("unexpected " + it.key());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -68,10 +89,37 @@
                                                       QString::fromLocal8Bit(std::strerror(errno)));
         return done;
     }
-    ~Mount() {
-        if (mounted)
-            ::umount2(at.constData(), MNT_DETACH);
-    }
+    // Takes the file system away before the test's end; true when it is gone.
+    bool takeAway() {
+        if (mounted && step(::umount2(at.constData(), MNT_DETACH) == 0, "umount"))
+            mounted = false;
+        return !mounted;
+    }
+    ~Mount() { takeAway(); }
+};
+
+// A folder that refuses to be written, by root too, until it is lifted or the test ends.
+struct ReadOnlyFolder {
+    QString folder;
+    std::unique_ptr<Mount> bound; // for root only
+    bool inForce = false;
+    explicit ReadOnlyFolder(const QString& path) : folder(path) {
+        // Root ignores a folder's permissions; a read-only mount holds for root too.
+        if (::geteuid() == 0) {
+            bound = std::make_unique<Mount>(qPrintable(folder), folder, nullptr, MS_BIND, nullptr);
+            inForce = bound->mounted && bound->makeReadOnly();
+        } else {
+            inForce = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+    }
+    // Makes the folder writable again.
+    bool lift() {
+        if (bound)
+            return bound->takeAway();
+        return QFile::setPermissions(folder,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { lift(); }
 };
 
 class FileSystemTroubleTest : public FormFixture {
@@ -101,15 +149,10 @@
     const Tree before = filesUnder(dest);
     ASSERT_EQ(before.keys(), QStringList({"a.htm", "index.htm"}));
 
-    // Root ignores a folder's permissions; a read-only mount holds for root too.
-    std::unique_ptr<Mount> readOnly;
-    if (::geteuid() == 0) {
-        readOnly = std::make_unique<Mount>(qPrintable(dest), dest, nullptr, MS_BIND, nullptr);
-        if (!readOnly->mounted || !readOnly->makeReadOnly())
-            GTEST_SKIP() << "no folder that root cannot write to here: " << readOnly->failure.toStdString();
-    } else {
-        ASSERT_TRUE(QFile::setPermissions(dest, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
+    ReadOnlyFolder readOnly(dest);
+    if (readOnly.bound && !readOnly.inForce)
+        GTEST_SKIP() << "no folder that root cannot write to here: " << readOnly.bound->failure.toStdString();
+    ASSERT_TRUE(readOnly.inForce);
 
     // A copy ends at the start page; GO's download fails without a word.
     server.setPage("/sito/index.htm", page("dopo", {"a.htm"}));
@@ -120,14 +163,21 @@
     EXPECT_EQ(server.requestCount("/sito/a.htm"), fetchesOfA);
 
     events.clear();
+    const bool sourceShown = form->Check3->isChecked();
     form->Check3->setChecked(false);
     form->Text1->setText(server.url("/sito/a.htm"));
     form->Command1_Click();
     EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
 
-    EXPECT_TRUE(filesUnder(dest) == before);
-    if (::geteuid() != 0)
-        QFile::setPermissions(dest, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(sameFiles(dest, before));
+
+    // Writable again: the same copy goes through and replaces both files.
+    ASSERT_TRUE(readOnly.lift());
+    form->Check3->setChecked(sourceShown);
+    copy("/sito/index.htm");
+    EXPECT_EQ(events, QStringList({kDone}));
+    const Tree after{{"index.htm", page("dopo", {"a.htm"})}, {"a.htm", page("a dopo")}};
+    EXPECT_TRUE(sameFiles(dest, after));
 }
 
 TEST_F(FileSystemTroubleTest, FileWhereAFolderShouldBe) {
@@ -147,7 +197,50 @@
                         {"index.htm", page("inizio", {"sub/p.htm", "sub/img/a.gif", "dopo.htm"})},
                         {"a.gif", "GIF89a-finta"},
                         {"dopo.htm", page("dopo")}};
-    EXPECT_TRUE(filesUnder(dest) == expected) << filesUnder(dest).keys().join(' ').toStdString();
+    EXPECT_TRUE(sameFiles(dest, expected));
+
+    // The file out of the way: the folder is made, and the page saved in it.
+    ASSERT_TRUE(QFile::remove(dest + "/sub"));
+    copy("/sito/index.htm");
+    EXPECT_EQ(events, QStringList({kDone}));
+    Tree cleared = expected;
+    cleared.remove("sub");
+    cleared["sub/p.htm"] = page("p");
+    EXPECT_TRUE(sameFiles(dest, cleared));
+}
+
+TEST_F(FileSystemTroubleTest, ReadOnlySubfolderKeepsItsEarlierPage) {
+    auto serve = [&](const QByteArray& version) {
+        server.setPage("/sito/index.htm", page(version, {"sub/p.htm", "dopo.htm"}));
+        server.setPage("/sito/sub/p.htm", page("p " + version));
+        server.setPage("/sito/dopo.htm", page("dopo " + version));
+    };
+    serve("uno");
+    copy("/sito/index.htm");
+    ASSERT_EQ(events, QStringList({kDone}));
+    const Tree first = filesUnder(dest);
+    ASSERT_EQ(first.keys(), QStringList({"dopo.htm", "index.htm", "sub/p.htm"}));
+
+    ReadOnlyFolder readOnly(dest + "/sub");
+    if (readOnly.bound && !readOnly.inForce)
+        GTEST_SKIP() << "no folder that root cannot write to here: " << readOnly.bound->failure.toStdString();
+    ASSERT_TRUE(readOnly.inForce);
+
+    // The page in the subfolder is passed over; the pages around it are replaced.
+    serve("due");
+    copy("/sito/index.htm");
+    EXPECT_EQ(events, QStringList({kDone}));
+    Tree expected = first;
+    expected["index.htm"] = page("due", {"sub/p.htm", "dopo.htm"});
+    expected["dopo.htm"] = page("dopo due");
+    EXPECT_TRUE(sameFiles(dest, expected));
+
+    // Writable again: the next copy replaces that page too.
+    ASSERT_TRUE(readOnly.lift());
+    copy("/sito/index.htm");
+    EXPECT_EQ(events, QStringList({kDone}));
+    expected["sub/p.htm"] = page("p due");
+    EXPECT_TRUE(sameFiles(dest, expected));
 }
 
 TEST_F(FileSystemTroubleTest, FullDiskKeepsWhatWasCopied) {
@@ -183,7 +276,7 @@
     Tree expected = first;
     expected["index.htm"] = page("due", {"grande.htm", "piccola.htm", "foto.gif"});
     expected["piccola.htm"] = page("due");
-    EXPECT_TRUE(filesUnder(dest) == expected) << filesUnder(dest).keys().join(' ').toStdString();
+    EXPECT_TRUE(sameFiles(dest, expected));
 
     // Not a block left: the start page cannot be saved, and the copy ends there.
     writeFile(disk + "/ultimo", QByteArray(4 * block, 'u')); // fills what is left, and fails
@@ -192,7 +285,18 @@
     serve("tre");
     copy("/sito/index.htm");
     EXPECT_EQ(events, QStringList({"<beep>", saveFailure(startFile(), 61, "Disco pieno")}));
-    EXPECT_TRUE(filesUnder(dest) == expected) << filesUnder(dest).keys().join(' ').toStdString();
+    EXPECT_TRUE(sameFiles(dest, expected));
+
+    // Room again: the same copy goes through, the big page and the image included.
+    ASSERT_TRUE(QFile::remove(disk + "/riempitivo"));
+    ASSERT_TRUE(QFile::remove(disk + "/ultimo"));
+    copy("/sito/index.htm");
+    EXPECT_EQ(events, QStringList({kDone}));
+    const Tree third{{"index.htm", page("tre", {"grande.htm", "piccola.htm", "foto.gif"})},
+                     {"grande.htm", page("tre" + big)},
+                     {"piccola.htm", page("tre")},
+                     {"foto.gif", "GIF89a-tre" + big}};
+    EXPECT_TRUE(sameFiles(dest, third));
 }
 
 TEST_F(FileSystemTroubleTest, NamesTheFileSystemRefuses) {
@@ -217,7 +321,7 @@
         copy("/sito/index.htm");
         EXPECT_EQ(events, QStringList({kDone}));
         const Tree expected{{"index.htm", start}, {"prima.htm", page("ovunque")}, {"dopo.htm", page("ovunque")}};
-        EXPECT_TRUE(filesUnder(dest) == expected) << filesUnder(dest).keys().join(' ').toStdString();
+        EXPECT_TRUE(sameFiles(dest, expected));
     }
 }
 
